When a window is centred and the window manager will not put it there, for example because its title bar would end up above the screen, the follow-up centring keeps asking for the refused position for up to three seconds. The window can flicker, and it is pulled from the operator's hand if they start moving it. The follow-up should make a few unhurried attempts and then leave the window where it stands. It should leave a maximized or full-screen window alone. Asking for centring again should give the window a full new round of attempts.

CentreOnceFramed exists because a window's outer size is unknown until the window manager has framed it. It looks at the window on a timer with LookIntervalMs of 10, and it is allowed LooksAfterShowing, which is 300 looks, so about three seconds. On each look that finds a frame, it compares the frame's corner with the centred corner and either counts a settled look or moves the window.

The weakness is in the off-centre branch of Look. It sets settledLooks_ to 0 and calls MoveFrameTo every time, with no memory of having asked before. The only exits are SettledLooks consecutive centred looks, running out of looksLeft_, or the window no longer being visible. If the window manager has a reason to keep the frame elsewhere, the first exit is never reached, and the object repeats the same request until the looks run out.

That situation is quite ordinary. A window taller than the screen has a centred corner with a negative top, and many window managers refuse to put a title bar there. Others keep windows out from under a panel. The class comment promises that the object never fights the operator moving the window, but that holds only once the window has settled. While the centre is being refused, every look pulls the window back.

Take a centred corner of (312, -16) and a window manager that holds the frame at (312, 0). Under the present lines the first look finds the two different and calls MoveFrameTo, and so does the second. If the frame reads (312, 0) each time, all 300 looks do this, so 300 identical requests go out before looksLeft_ reaches zero and the object goes.

The remedy I want is a bounded number of requests, each with time to be answered. I remember the corner last asked for in asked_ and count the off-centre looks since then. While the target is unchanged and fewer than LooksPerAsk such looks have passed, Look simply waits. After that it asks again, up to MostAsks times. With values of 5 and 8, the same example asks on looks 1, 6, 11 and so on up to look 36, and look 41 gives up. That is 8 requests in roughly 410 ms, and the window stays at (312, 0).

Giving up after the very first refusal would be simpler, but it would lose something the class comment cares about: the window manager may still be placing the window when the frame appears. One request can be overtaken by that placement, so a few spaced retries are needed. Shortening LooksAfterShowing is no answer either, because that number also covers how long the frame may take to appear, and a slow desktop needs that time.

I also considered treating the window as refused when it reads the same off-centre position several times in a row. That is fragile, because the position read just after a request may briefly be the requested one before the window manager's real answer arrives. Counting requests does not depend on what those intermediate readings look like.

When the centred corner itself changes, typically because the frame has grown and the outer size with it, waiting would serve no purpose since the old request is out of date. So a new target is asked for at once. It still counts towards MostAsks, because otherwise an operator resizing the window would produce a new target on each look and the struggle would be back in another form.

The usual path is unaffected. If the frame appears at (0, 0) and the centre is (300, 200), the first look asks, the next five find the window centred, and the object goes on the sixth look both today and afterwards. The one small cost is that a window moved off again by a late placement is corrected after up to five off-centre looks instead of on the next look, which is about 50 ms instead of 10.

A maximized or full-screen window is a clearer case still. Its position follows from its state, and the centred corner need not match it, for instance when a panel takes up the top of the screen. There is no point in spending even eight requests on that, so Look finishes straight away when isMaximized or isFullScreen is true. The visibility test moves to the same early check. A hidden window ends the looks today as well, so that outcome stays.

Bounding the requests makes a second call to CentreOnScreen matter more. Today, when a child named CentreOnceFramed already exists, the call moves the window once and leaves the existing object with whatever looks it has left. With a request count in play, that object could be nearly out of requests and would give up on a fresh call almost immediately. So CentreOnScreen restarts the existing object if the window is shown, which resets the looks, the settled count and the requests. If the window is not shown yet, the object keeps waiting for its Show event as before.

There is a related gap at the end of the object's life. Look calls deleteLater, so a finished object remains a named child until the event loop deletes it. A CentreOnScreen call in that interval finds it and creates nothing new, although its timer has stopped and its event filter is gone. Restarting such an object would not help, since the pending deletion cannot be withdrawn. I clear its object name when it finishes, so the lookup passes over it and a new one is created.

The lookup goes into the class, next to the constructor that sets the name. It still searches for a plain QObject by name and then casts, because the class has no Q_OBJECT macro and findChild on its own type would probably not compile. The signature of CentreOnScreen is untouched, and forms such as the main window and the about box call it with just the window, so they need no change. The class comment has to be reworded, since its claim about never fighting the operator is exactly what is being replaced by a stated limit.

A test should use a window manager, or a stand-in for one, that holds the frame away from the centre, and check that requests stop after eight and that the window can then be moved freely. It should also check that a window framed late still ends up centred, that a maximized window receives no follow-up requests, and that a second CentreOnScreen call made while the looks are running gets a full set of requests. Plain off-screen runs probably give no title bar, so they would exercise only the three-second limit.

@@ -80,9 +80,14 @@
 // not move it, so no event says when the frame is there: once the window shows,
 // this looks every few milliseconds, centres the window by its framed size, and
 // goes once it has stayed centred for a few looks (the window manager may still
-// be placing it when the frame appears), so that it never fights the operator
-// moving the window; or after three seconds without a frame (no window manager,
-// or one that draws no title bars).
+// be placing it when the frame appears), or after three seconds without a frame
+// (no window manager, or one that draws no title bars).
+//
+// The window manager may refuse the centre (a title bar above the screen's edge,
+// a place under a panel), and the operator may already be moving the window. So
+// each ask gets a few looks to be answered, and after a handful of asks the
+// window stays where it stands. One that is maximized or full-screen is left
+// alone at once.
 class CentreOnceFramed final : public QObject {
 public:
     explicit CentreOnceFramed(QWidget& window) : QObject(&window), window_(window) {
@@ -90,7 +95,20 @@
         window.installEventFilter(this);
         looks_.setInterval(LookIntervalMs);
         connect(&looks_, &QTimer::timeout, this, &CentreOnceFramed::Look);
-        if (window.isVisible()) { // centred as it shows, from its showEvent
+        LookIfShown(); // shown already when centred from its showEvent
+    }
+
+    // The one still looking after `window`, or null.
+    static CentreOnceFramed* LookingAfter(const QWidget& window) {
+        // Looked up as a QObject: the class has no Q_OBJECT to be found by.
+        return static_cast<CentreOnceFramed*>(window.findChild<QObject*>(
+            QStringLiteral("CentreOnceFramed"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the looks, or starts them over with all their asks. A window not
+    // yet shown gets them with its Show event instead.
+    void LookIfShown() {
+        if (window_.isVisible()) {
             StartLooking();
         }
     }
@@ -106,34 +124,75 @@
     static constexpr int LookIntervalMs = 10;
     static constexpr int LooksAfterShowing = 300;
     static constexpr int SettledLooks = 5;
+    // Off-centre looks the window manager gets to answer one ask.
+    static constexpr int LooksPerAsk = 5;
+    // Asks after which the window stays where the window manager has it.
+    static constexpr int MostAsks = 8;
 
     void StartLooking() {
         looksLeft_ = LooksAfterShowing;
         settledLooks_ = 0;
+        asks_ = 0;
+        looksSinceAsk_ = 0;
+        asked_.reset();
         looks_.start();
     }
 
     void Look() {
+        // Where a maximized or full-screen window stands follows from its state.
+        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) {
+            Finish();
+            return;
+        }
         if (const auto outer = FramedGeometry(window_)) {
             const auto centred = CentredTopLeft(window_, outer->size());
             if (!centred || outer->topLeft() == *centred) {
                 ++settledLooks_;
             } else {
                 settledLooks_ = 0;
-                MoveFrameTo(window_, *centred);
+                if (!Ask(*centred)) {
+                    Finish();
+                    return;
+                }
             }
         }
-        if (settledLooks_ >= SettledLooks || --looksLeft_ <= 0 || !window_.isVisible()) {
-            window_.removeEventFilter(this);
-            looks_.stop();
-            deleteLater();
-        }
+        if (settledLooks_ >= SettledLooks || --looksLeft_ <= 0) {
+            Finish();
+        }
+    }
+
+    // Asks for the frame's corner at `centred`, unless the last ask for that same
+    // place may still be answered. False once the asks have run out.
+    bool Ask(const QPoint& centred) {
+        if (asked_ == centred && ++looksSinceAsk_ < LooksPerAsk) {
+            return true;
+        }
+        if (asks_ >= MostAsks) {
+            return false;
+        }
+        ++asks_;
+        looksSinceAsk_ = 0;
+        asked_ = centred;
+        MoveFrameTo(window_, centred);
+        return true;
+    }
+
+    void Finish() {
+        window_.removeEventFilter(this);
+        looks_.stop();
+        // It lives on until the event loop deletes it; without its name, a
+        // centring asked for meanwhile does not take it for one still looking.
+        setObjectName(QString());
+        deleteLater();
     }
 
     QWidget& window_;
     QTimer looks_;
     int looksLeft_ = 0;
     int settledLooks_ = 0;
+    int asks_ = 0;
+    int looksSinceAsk_ = 0;       // those that found the window off centre
+    std::optional<QPoint> asked_; // the corner last asked for
 };
 } // namespace
 
@@ -168,8 +227,9 @@
     if (const auto centred = CentredTopLeft(window, outer)) {
         MoveFrameTo(window, *centred);
     }
-    if (window.findChild<QObject*>(QStringLiteral("CentreOnceFramed"),
-                                   Qt::FindDirectChildrenOnly) == nullptr) {
+    if (CentreOnceFramed* looking = CentreOnceFramed::LookingAfter(window)) {
+        looking->LookIfShown();
+    } else {
         new CentreOnceFramed(window); // owned by the window
     }
 }
